When the player drags a dialog aside and the desktop then minimises it, the dialog reappears in the middle of the screen, covering what the player had uncovered. It should come back where it was left, or centred if that spot is no longer on any screen.

A minimised dialog goes through closeToShowAnew, which sets minimised_, hides the dialog and resets its window state so that it can be shown again. The Show branch of the filter treats that second showing exactly like the first: it takes the screen, works out the frame and stores the result of centredClientArea in shown_. Nothing records where the dialog stood when it was minimised, so a position chosen by the player is lost. The header promises that a minimised dialog comes back as it was, and for the position this is not true today.

I record dialog.geometry() in shown_ just before dialog.hide(), while the dialog still has the place the player gave it. In the Show branch, a null shown_ means a first showing, which is centred as before. A non-null shown_ keeps its top-left corner. I reuse shown_ instead of adding a separate remembered position that is cleared once used, because a second Show event would then centre the dialog again. The size still comes from dialog.size() after the dialog has handled its own show event, since that is what settles it.

Take a 1920x1080 screen at the origin, a 400x200 dialog and a frame of 30 pixels at the top only. The first showing puts the client area at (760, 455), now and afterwards. If the player drags it to (100, 100) and it is minimised, the present code returns it to (760, 455), while the new code returns it to (100, 100).

The remembered place can become useless if a monitor is unplugged in the meantime. With a second screen to the right, a dialog left at (2500, 300) has its centre at (2699, 399). Once that screen is gone, QGuiApplication::screenAt gives null for this point and the dialog is centred again at (760, 455). A dialog dragged so far out that its centre is off every screen is centred too, which keeps it reachable. On Wayland the compositor decides the position, so I expect no visible difference there. A test should pin down the first showing, the return after a move, and the fallback to the centre.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Centres the dialog at the moment it is shown: only then does a message box know its size,
-// and the window manager has not placed it yet.
+// Centres the dialog at the moment it is first shown: only then does a message box know its
+// size, and the window manager has not placed it yet. Shown anew, it keeps its place.
 class CentreWhenShown : public QObject {
   public:
     explicit CentreWhenShown(const QWidget* game) : game_(game) {}
@@ -37,10 +37,15 @@
         // The dialog's own show handling first, for it settles the size.
         watched->event(event);
         auto& dialog = *static_cast<QWidget*>(watched);
-        const QScreen* screen = game_ ? game_->screen() : QGuiApplication::primaryScreen();
-        QMargins frame = frameMarginsOf(dialog);
-        if (frame.isNull() && game_) frame = frameMarginsOf(*game_);
-        shown_ = centredClientArea(screen->geometry(), dialog.size(), frame);
+        // Shown anew, it returns to where the player left it, unless no screen is there now.
+        if (!shown_.isNull() && QGuiApplication::screenAt(shown_.center())) {
+            shown_.setSize(dialog.size());
+        } else {
+            const QScreen* screen = game_ ? game_->screen() : QGuiApplication::primaryScreen();
+            QMargins frame = frameMarginsOf(dialog);
+            if (frame.isNull() && game_) frame = frameMarginsOf(*game_);
+            shown_ = centredClientArea(screen->geometry(), dialog.size(), frame);
+        }
         dialog.setGeometry(shown_);
         return true;
     }
@@ -64,6 +69,8 @@
     void closeToShowAnew(QDialog& dialog) {
         if (!dialog.isVisible()) return;
         minimised_ = true;
+        // The player may have moved it since it was shown.
+        shown_ = dialog.geometry();
         dialog.hide();
         dialog.setWindowState(Qt::WindowNoState);
         // Some desktops minimise the game window with its dialog.
